The block-start helper in the depth stream tests can only write sampling intervals whose high byte is zero, so a tag that samples once a minute can't be described. Let tests ask for any 16-bit interval, with one second still the default. Also check the sample times of depth blocks at a fraction of a second, at one and a half seconds and at one minute, because wrong timestamps would spoil a dive record.

StartNormal builds the start of a depth block: 0xFB with the regime, the kT0 time, then two interval bytes. Its second parameter, interval_low, is a std::uint8_t and fills only the low byte, while the high byte is fixed at 0x00. The interval counts hundredths of a second, since 0x64 is 100 and stands for 1 s. The longest interval the helper can express is therefore 255, or 2.55 s. The decoder keeps this interval as a 16-bit value, so the helper covers only a small part of what a stream can carry.

The parameter is also easy to misuse. StartNormal(2, 6000) looks like a request for one minute, but 6000 is 0x1770 and the conversion to std::uint8_t keeps only 0x70. The block would then carry the bytes 0x00, 0x70, which is 1.12 s, with at most a compiler warning. With a std::uint16_t interval split into two bytes, the same call writes 0x17, 0x70. A plain StartNormal(2) gives 0x00, 0x64 under both signatures, so tests that rely on the default get the same bytes as before.

I could add a second byte parameter for the high half, but each caller would then have to split the number by hand, and the arguments would say little to a reader. Spelling out the whole block start inside a new test would avoid touching the helper, but it would repeat the code and time bytes that the helper exists to supply. A single number in hundredths of a second matches the unit of the stream, so I take that and rename the parameter to interval. The two halves need explicit casts, because they are int expressions inside a braced list of bytes, where narrowing is not allowed.

The regime 1 test just above the new one uses the default interval, so its three times are whole seconds and their millisecond part is always .000. It would not notice a decoder that dropped the fraction of an interval or ignored its high byte. I want three intervals checked in regime 2, whose lines hold just a time and a depth. An interval of 25 should give 12:30:00.000, 12:30:00.250 and 12:30:00.500. An interval of 150 should give 12:30:00.000, 12:30:01.500 and 12:30:03.000, so two half seconds have to add up to a whole one. An interval of 6000 should give 12:30, 12:31 and 12:32, which only works if the high byte is read and comes first.

The sample bytes can be the same for the three intervals: 0x000A for a first depth of 1.000, then the steps 0x02 and 0x03 for 1.200 and 1.500, so a mismatch between cases can only come from the time column. Comparing the complete depth text also pins the header and the number of lines. Binary rounding is not a concern here, because 0.25, 1.5 and 60 seconds are exact in a double and the time formatter rounds to milliseconds anyway. The comments on the helper have to follow, since they describe a fixed 1 s interval and a high byte of 0.

@@ -15,11 +15,14 @@
 
 const char kRegime1Header[] = "DATE(UTC)\tDEPTH(m)\tTEMP(C)\n";
 
-// START_NORMAL of `regime` at 2011-03-15 12:30:00 with a 1 s interval.
-Bytes StartNormal(std::uint8_t regime, std::uint8_t interval_low = 0x64) {
-  // 0xFB with the regime, the kT0 time, then a two-byte interval whose high byte is 0; 0x64 is
-  // 100, the 1 s interval.
-  return Concat({{0xFB, regime}, kT0, {0x00, interval_low}});
+// START_NORMAL of `regime` at 2011-03-15 12:30:00; `interval` is in hundredths of a second, 1 s
+// unless given.
+Bytes StartNormal(std::uint8_t regime, std::uint16_t interval = 100) {
+  // 0xFB with the regime, the kT0 time, then the two-byte interval, high byte first.
+  return Concat({{0xFB, regime},
+                 kT0,
+                 {static_cast<std::uint8_t>(interval >> 8),
+                  static_cast<std::uint8_t>(interval & 0xFF)}});
 }
 
 // Depth 0x000A prints 1.000 and temperature 0x164C prints 12.25; each pair of step bytes then adds
@@ -39,6 +42,37 @@
   EXPECT_EQ(decoded.result.lines.tdr, 3u);
   EXPECT_FALSE(decoded.result.truncated);
   EXPECT_FALSE(decoded.ctd_created || decoded.gps_created || decoded.accel_created);
+}
+
+// The same three samples at 0.25 s, 1.5 s and 60 s: fractions of a second show in the milliseconds
+// and add up to whole seconds, and 6000 (0x1770) needs both bytes of the interval.
+TEST(DepthBlock, SampleTimesFollowTheIntervalOfTheBlock) {
+  struct Case {
+    std::uint16_t interval;  // hundredths of a second
+    const char* text;
+  } cases[] = {
+      {25,
+       "DATE(UTC)\tDEPTH(m)\n"
+       "2011/03/15 12:30:00.000\t1.000\n"
+       "2011/03/15 12:30:00.250\t1.200\n"
+       "2011/03/15 12:30:00.500\t1.500\n"},
+      {150,
+       "DATE(UTC)\tDEPTH(m)\n"
+       "2011/03/15 12:30:00.000\t1.000\n"
+       "2011/03/15 12:30:01.500\t1.200\n"
+       "2011/03/15 12:30:03.000\t1.500\n"},
+      {6000,
+       "DATE(UTC)\tDEPTH(m)\n"
+       "2011/03/15 12:30:00.000\t1.000\n"
+       "2011/03/15 12:31:00.000\t1.200\n"
+       "2011/03/15 12:32:00.000\t1.500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    auto decoded = DecodeBytes(Concat({StartNormal(2, c.interval), {0x00, 0x0A, 0x02, 0x03, 0xFF}}));
+    EXPECT_EQ(decoded.tdr, c.text);
+    EXPECT_TRUE(decoded.result.ok);
+  }
 }
 
 // In the millimetre case, 0x07 and 0x2D add 7 and 45 mm to the depths 1.000 and 1.100, giving
